The session tab capsule ignores the layout direction. In a right-to-left interface the status dot or icon, title, badges and close button still run from left to right, and the icon's status badge stays at its top right corner. The capsule should read from the right there: glyph at the right edge, then title, badges and close button towards the left, with the status badge mirrored and the title aligned to the glyph. A direction change while the tab is open should take effect at once. Capsule size and the left-to-right look must stay as they are.

The capsule places its own parts instead of using a QLayout, so Qt does not mirror them. `layoutParts()` starts at `padX`, adds the glyph, the title and each badge, and moves the close button to the resulting x. `paintEvent()` draws the glyph at `padX` and the title after it. Neither looks at `layoutDirection()`, so in a right-to-left window every part keeps its left-to-right place.

The sum of widths is also written down three times. `sizeHint()`, `layoutParts()` and `paintEvent()` each repeat the sequence of padding, glyph, gap and title, and the comment at the top of the file warns that a change to one has to be made in the others. If I add mirroring to each of them separately, there are three places where a badge can end up on top of the title.

I therefore compute the sequence once, in a small `CapsuleLayout` in the anonymous namespace. `inReadingOrder()` gives every part a horizontal `Span`, measured from the edge where reading starts, together with the total width. `placed()` turns that into real coordinates: it returns the spans unchanged for left-to-right and mirrors each one in the button's current width for right-to-left. `sizeHint()` needs only the total, which mirroring does not affect, while placing and painting both use `placed()`.

I keep the spans horizontal on purpose. The badges and the close button are centred with integer division, but the glyph's y is a fraction computed with `/ 2.0`. One integer rectangle for every part could shift the glyph by half a pixel in the left-to-right look, which has to stay as it is. So `Span::centred()` serves the child widgets, and `paintEvent()` keeps its own vertical arithmetic for the glyph.

An alternative is to flip the painter with a negative horizontal scale. That would mirror the letters and the icon as well, and it would do nothing for the badges and the close button, which are child widgets. Another is to hand the parts to a QHBoxLayout, but the glyph and the title are painted rather than being widgets, so they would have to become widgets first. Mirroring positions is the smaller step and leaves the drawings upright.

Take a tab with the 6 px dot, a 100 px title, no badges and no close button. Its width is 12 + 6 + 7 + 100 + 12 = 137. Under the present lines the dot starts at x = 12 and the title spans 25 to 125 in either direction. Under the new lines left-to-right gives the same numbers, while right-to-left puts the dot at 137 - 18 = 119 and the title from 12 to 112, so the 7 px gap now lies to the left of the dot.

Now select that tab and give it a badge 20 px wide. In reading order the badge starts at 132 and the close button at 159, and the capsule is 159 + 18 + 12 = 189 wide. Mirrored, the close button starts at 12, the badge at 37, the title at 64 and the dot at 171. The left padding is again 12, which confirms that the total and the mirrored positions come from the same sum.

The status badge on a custom icon needs its own treatment, because its position is relative to the glyph frame rather than part of the sequence. Today its centre is 3 px beyond the frame's right edge. With an icon and the same 100 px title the capsule is 145 px wide, and the badge's left edge is at 26.5. In right-to-left the icon frame starts at 119, so the centre belongs at 116 and the left edge at 113.5, which is the exact mirror of 26.5. `statusBadgeFrame()` chooses the side, and the vertical offset is the same for both.

The title needs more than a mirrored rectangle. Its width is measured in the heavier weight, so a medium title usually leaves some room, and `Qt::AlignLeft` would put that room between the title and the glyph. I resolve the alignment with `QStyle::visualAlignment()` and the button's own direction. Its result carries `Qt::AlignAbsolute`, so the painter does not turn it round a second time whatever direction it has itself. The elision call stays the same.

A change of direction at run time is the case that is easy to miss. Qt sends the widget a `QEvent::LayoutDirectionChange`, and the widget repaints, but nothing moves the child badges and the close button. The capsule's width is the same in both directions, so no resize would come to the rescue either. Without further work the painted title would jump to the other side and land among the badges left at their old places.

The obvious hook is an override of `changeEvent()`, but the class does not declare one, and I want this to stay inside the implementation file. A small event filter, owned by the button as a child object, does the same job: it calls `refresh()` on that one event type and lets the event continue to the widget. Qt has already updated `layoutDirection()` when it sends the event, so `refresh()` works with the new direction.

Resizing matters more than before. In left-to-right the horizontal positions do not depend on the button's width, but mirrored ones do. When hovering reveals the close button, `refresh()` places the parts with the old width first, and the parent layout then gives the button its new size. `resizeEvent()` already calls `layoutParts()`, so the parts settle there. I add a comment saying so, because that call is now essential rather than only useful for vertical centring.

Some comments become false and have to follow the code. The file comment describes three separate walks, the `badgeOffset` comment speaks of the right corner, and the note on `glyphWidth()` says the title starts further right with an icon. They now speak of reading order and of the leading and trailing edges. How the badges arrange their own contents, and which edge the customization popup aligns with, is a matter for those classes and still has to be checked separately.

A test should build a capsule with a badge, give it its size hint and compare the geometries in both directions. For each child, the mirrored x should equal the width minus the left-to-right x minus the child's width, and `sizeHint()` should be equal in both. A second case should call `setLayoutDirection()` on a button that already exists, without resizing it, and expect the badge and the close button to move. The left-to-right positions should be pinned to their present values, so that the shared layout cannot shift them unnoticed.

@@ -2,10 +2,10 @@
  * Draws one terminal as a capsule in a tab strip and turns pointer, keyboard, drag and menu input
  * into actions on the window model. Session and window signals end in refresh(), which updates the
  * close button, the accessible description, the geometry and the painting; badge changes pass
- * through rebuildBadges() first. sizeHint(), layoutParts() and paintEvent() each walk the same
- * left-to-right sequence of widths, so a change to one has to be made in the others. The session
- * is held weakly and may vanish before the widget does, hence the null checks, while the id stays
- * usable.
+ * through rebuildBadges() first. CapsuleLayout holds the one sequence of parts and gaps that
+ * sizeHint(), layoutParts() and paintEvent() share; it is laid out in reading order and mirrored
+ * when the button's layout direction is right to left. The session is held weakly and may vanish
+ * before the widget does, hence the null checks, while the id stays usable.
  */
 #include "SessionTabButton.h"
 
@@ -37,8 +37,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,9 +56,111 @@
 constexpr int iconPixels = 12;
 constexpr int dotSide = 6;
 constexpr int badgeSide = 5;
-// Moves the badge's centre 3 px right of and 3 px above the icon frame's top right corner.
+// Moves the badge's centre 3 px beyond and 3 px above the icon frame's top trailing corner: the
+// right one in a left-to-right capsule, the left one in a right-to-left capsule.
 constexpr qreal badgeOffset = 3;
 constexpr int titlePixels = 13;
+
+// A horizontal stretch of the capsule, in pixels.
+struct Span {
+    int x = 0;
+    int width = 0;
+
+    // The first pixel after the stretch.
+    int end() const { return x + width; }
+
+    // The stretch that lies as far from the right edge of a capsule `capsuleWidth` wide as this
+    // one lies from the left edge.
+    Span mirrored(int capsuleWidth) const { return {capsuleWidth - end(), width}; }
+
+    // The rectangle over this stretch with the given height, centred in a capsule `capsuleHeight`
+    // high.
+    QRect centred(int height, int capsuleHeight) const
+    {
+        return {x, (capsuleHeight - height) / 2, width, height};
+    }
+};
+
+// Where the parts of a capsule lie: glyph, title, badges, close button. The size hint, the child
+// widgets and the painting all take their positions from here, so they cannot disagree.
+struct CapsuleLayout {
+    Span glyph;
+    Span title;
+    // One for each badge of the tab, in the same order.
+    QList<Span> badges;
+    // Has a place even while the button is hidden, but only counts towards `width` when shown.
+    Span closeButton;
+    // The whole capsule, with the padding at both ends.
+    int width = 0;
+
+    // The parts measured from the edge where reading starts, whatever the layout direction is.
+    static CapsuleLayout inReadingOrder(const SessionTabButton& tab, int glyphWidth, int titleWidth)
+    {
+        CapsuleLayout parts;
+        parts.glyph = Span{padX, glyphWidth};
+        parts.title = Span{parts.glyph.end() + spacing, titleWidth};
+        int end = parts.title.end();
+        const QList<QWidget*> tabBadges = tab.badges();
+        for (const QWidget* badge : tabBadges) {
+            const Span span{end + spacing, badge->sizeHint().width()};
+            parts.badges.append(span);
+            end = span.end();
+        }
+        parts.closeButton = Span{end + spacing, TabCloseButton::side};
+        if (SessionTabButtonPresenter::showsCloseButton(tab.isSelected(), tab.isHovered()))
+            end = parts.closeButton.end();
+        parts.width = end + padX;
+        return parts;
+    }
+
+    // The parts in the tab's own coordinates. A right-to-left capsule is mirrored in the width the
+    // tab has now, so the glyph keeps to the right edge even before the tab gets its new size.
+    static CapsuleLayout placed(const SessionTabButton& tab, int glyphWidth, int titleWidth)
+    {
+        CapsuleLayout parts = inReadingOrder(tab, glyphWidth, titleWidth);
+        if (tab.layoutDirection() != Qt::RightToLeft)
+            return parts;
+        const int capsuleWidth = tab.width();
+        parts.glyph = parts.glyph.mirrored(capsuleWidth);
+        parts.title = parts.title.mirrored(capsuleWidth);
+        for (Span& badge : parts.badges)
+            badge = badge.mirrored(capsuleWidth);
+        parts.closeButton = parts.closeButton.mirrored(capsuleWidth);
+        return parts;
+    }
+};
+
+// The small status badge at the top trailing corner of the icon's frame.
+QRectF statusBadgeFrame(const QRectF& icon, Qt::LayoutDirection direction)
+{
+    const qreal centreX = direction == Qt::RightToLeft ? icon.left() - badgeOffset : icon.right() + badgeOffset;
+    const qreal centreY = icon.top() - badgeOffset;
+    return QRectF(centreX - badgeSide / 2.0, centreY - badgeSide / 2.0, badgeSide, badgeSide);
+}
+
+// Calls `changed` whenever the layout direction of its parent widget changes, its own or one it
+// inherits. Qt repaints the widget by itself then, but does not move children that were placed by
+// hand.
+class LayoutDirectionWatch : public QObject {
+public:
+    LayoutDirectionWatch(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget)
+        , m_changed(std::move(changed))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already reports the new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -90,6 +195,9 @@
     connect(&session, &TerminalSession::statusChanged, this, &SessionTabButton::refresh);
     connect(&session, &TerminalSession::pullRequestChanged, this, &SessionTabButton::rebuildBadges);
     connect(&session, &TerminalSession::runningAgentChanged, this, &SessionTabButton::rebuildBadges);
+    // The capsule is as wide in one direction as in the other, so no resize would place the parts
+    // again. The watch belongs to this button and goes with it.
+    new LayoutDirectionWatch(*this, [this] { refresh(); });
     // Ends in refresh(), so this call also gives the new button its first close button state,
     // description and layout.
     rebuildBadges();
@@ -129,8 +237,8 @@
     return font;
 }
 
-// The title and everything after it start 8 px further right when the tab has an icon (14 px) than
-// when it has the dot (6 px).
+// The title and everything after it start 8 px further from the leading edge when the tab has an
+// icon (14 px) than when it has the dot (6 px).
 int SessionTabButton::glyphWidth() const
 {
     return m_session && m_session->iconSymbolName() ? iconSide : dotSide;
@@ -153,21 +261,18 @@
 // follows the tallest part, with 7 px above and below.
 QSize SessionTabButton::sizeHint() const
 {
-    int width = padX + glyphWidth() + spacing + titleWidth();
     int height = std::max(QFontMetrics(titleFont()).height(), TabCloseButton::side);
-    for (QWidget* badge : m_badges) {
-        width += spacing + badge->sizeHint().width();
+    for (const QWidget* badge : m_badges)
         height = std::max(height, badge->sizeHint().height());
-    }
-    if (SessionTabButtonPresenter::showsCloseButton(isSelected(), m_hovered))
-        width += spacing + TabCloseButton::side;
-    return {width + padX, height + 2 * padY};
-}
-
-// Has to run after anything that alters the title, selection, hover or badges. updateGeometry()
-// makes the parent layout ask for the size hint again; if that changes the size, resizeEvent()
-// places the parts once more. layoutParts() is still needed here because the parts can move while
-// the size stays the same.
+    // Mirroring does not change the width, so the reading order is enough here.
+    const int width = CapsuleLayout::inReadingOrder(*this, glyphWidth(), titleWidth()).width;
+    return {width, height + 2 * padY};
+}
+
+// Has to run after anything that alters the title, selection, hover, badges or layout direction.
+// updateGeometry() makes the parent layout ask for the size hint again; if that changes the size,
+// resizeEvent() places the parts once more. layoutParts() is still needed here because the parts
+// can move while the size stays the same, as they do when the direction changes.
 void SessionTabButton::refresh()
 {
     m_closeButton->setVisible(SessionTabButtonPresenter::showsCloseButton(isSelected(), m_hovered));
@@ -198,17 +303,15 @@
 
 void SessionTabButton::layoutParts()
 {
-    // Starts at the title's right edge, the same sum as in sizeHint(). Each badge is then placed
-    // after a 7 px gap and centred vertically.
-    int x = padX + glyphWidth() + spacing + titleWidth();
-    for (QWidget* badge : std::as_const(m_badges)) {
-        const QSize size = badge->sizeHint();
-        x += spacing;
-        badge->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
-        x += size.width();
-    }
-    // Moved even while hidden, so it is already in place when hovering or selecting shows it.
-    m_closeButton->move(x + spacing, (height() - TabCloseButton::side) / 2);
+    const CapsuleLayout parts = CapsuleLayout::placed(*this, glyphWidth(), titleWidth());
+    // The layout was made from the same list, so there is one span for each badge.
+    for (qsizetype i = 0; i < m_badges.size(); ++i) {
+        QWidget* badge = m_badges.at(i);
+        badge->setGeometry(parts.badges.at(i).centred(badge->sizeHint().height(), height()));
+    }
+    // Moved even while hidden, so that hovering or selecting only has to show it and, in a
+    // right-to-left capsule, follow the new width.
+    m_closeButton->move(parts.closeButton.centred(TabCloseButton::side, height()).topLeft());
 }
 
 // Dereferences the session without a check; paintEvent() returns early when it is gone. Without an
@@ -230,8 +333,7 @@
                                                  SymbolImage::targetPixelRatio(painter)));
     if (!SessionStatusStyle::showsStatusBadge(*m_session))
         return;
-    const QRectF badge(frame.right() - badgeSide / 2.0 + badgeOffset, frame.top() - badgeSide / 2.0 - badgeOffset,
-                       badgeSide, badgeSide);
+    const QRectF badge = statusBadgeFrame(frame, layoutDirection());
     painter.setBrush(status);
     painter.drawEllipse(badge);
     painter.setBrush(Qt::NoBrush);
@@ -265,20 +367,26 @@
     if (hasFocus())
         paintFocusRing(painter, LiquidGlassModifier().path(bounds.adjusted(1, 1, -1, -1)), appearance);
 
-    const int glyph = glyphWidth();
-    paintGlyph(painter, QRectF(padX, (height() - glyph) / 2.0, glyph, glyph));
+    const CapsuleLayout parts = CapsuleLayout::placed(*this, glyphWidth(), titleWidth());
+    // Centred in fractions of a pixel, unlike the child widgets, which need whole ones.
+    const int glyph = parts.glyph.width;
+    paintGlyph(painter, QRectF(parts.glyph.x, (height() - glyph) / 2.0, glyph, glyph));
 
     const QFont font = titleFont();
-    const int width = titleWidth();
     painter.setFont(font);
     painter.setPen(withOpacity(Palette::textPrimary().resolve(appearance),
                                SessionTabButtonPresenter::titleOpacity(selected, m_hovered)));
     // The width was measured in the heavier weight, so a title in medium weight usually has a
-    // little room to spare, and only one beyond the 160 px limit should be elided.
-    painter.drawText(QRectF(padX + glyph + spacing, 0, width, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font).elidedText(titleText(), Qt::ElideRight, width));
-}
-
+    // little room to spare, and only one beyond the 160 px limit should be elided. The alignment
+    // keeps that room away from the glyph; it is resolved here and absolute from then on, so the
+    // painter's own direction cannot turn it round again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(QRectF(parts.title.x, 0, parts.title.width, height()), alignment,
+                     QFontMetrics(font).elidedText(titleText(), Qt::ElideRight, parts.title.width));
+}
+
+// A new height moves the vertical centre. A new width moves every part of a right-to-left capsule,
+// because its positions count from the right edge.
 void SessionTabButton::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
